The plain cursor mode tests follow the buffer mostly in one direction. The focus is checked only while the current record moves towards the end, the grid is only made smaller, and no selected record is deselected after the rows scroll. One long test also mixes focus, resizing and empty data sets, so an early failure obscures the rest. Please give those behaviours separate tests and cover moving back, growing again, deselecting after scrolling, and the scroll bar at the first and last record, after resizing and after a deletion. Also cover moves past either end of unnumbered data. Keep today's checks.

The long test at the top of the suite does four jobs in sequence. It checks how the visible rows size the buffer, moves the current record and checks the focus, shrinks the grid, and then empties, closes and reopens the data set. Each stage inherits the state of the one before. The deletion loop, for example, starts on the last record of a five-row grid only because the earlier stages left it there. If the focus checks break, the later failures are hard to read.

The second weakness is direction. The focus part calls `MoveBy(4)` and then `MoveBy(7)`, both towards the end. A buffer that scrolls forward correctly but mishandles the way back would pass. The resizing part has the same shape: it goes from ten rows to five and never grows again, so nothing pins how the buffer is refilled when room appears.

I split the long test where its subject changes. The first test keeps the sizing and reading checks and ends once the focus is on `Items(0)`. The focus, the resizing and the case without records each get their own `TEST_P`. The parameterised fixture then gives each of them a fresh grid on both back ends. The existing assertions move along with their subject, so no check is lost.

Four of the resulting tests need the same setup as the selection test: a `Name` column, the data source and `ShowGrid(210, 20)`. The present alias of `TGridTest` has no place for that, so `CursorRowsTest` becomes a small class derived from it. `TEST_P` derives from the fixture anyway, and the suite name stays the same, so the instantiation should not need to change. `ShowTenRows` does the setup and `NameAt` reads a row's name. The first test still adds `Score` itself, because it is the test that needs that column.

I considered copying the setup into each new test, as the file does today. That repeats three or four lines per test and leaves the long `Strings(name->GetIndex())` expression everywhere. I also considered doing the setup in `SetUp`, but the selection test sets `edgoMultiSelect` before the data source is attached, and the scroll bar test looks at the grid before it has a window. An explicit call keeps that order in each test's hands.

`ExpectFocusOnRow` calls `SyncWithDataSet` and checks that the focused node is the node at the given row, which is what the present lines do. It also compares that row's `Name` value with the data set's current `Name`. Without the second comparison, the focus could be on the right row number while the buffer shows the wrong record there. The row number goes into the failure message of the focus check, since a failure inside a helper reports the helper's line.

The way back can be worked out from twelve records and ten buffered rows. After 4 and then 7 steps the current record is number 12, the buffer holds records 3 to 12, and the focus is on row 9. `MoveBy(-3)` makes record 9 current. That record is already buffered, so the last row should still read "Xu Wu" and the focus should be on row 6. The present lines stop at row 9 and never ask.

`MoveBy(-8)` then reaches record 1, which lies outside the buffer. The buffer has to return to the first ten records, so row 3 reads "Zhou Qi" again and the focus is on row 0. I avoid a move that scrolls by only part of the way, for example to record 11. The row it lands on depends on how far the data set chooses to scroll, and these tests should not fix that choice.

For resizing I start on the last record, which leaves one possible answer. Five consecutive records that include number 12 must be 8 to 12, so the focus is on row 4 at a height of 100. At a height of 200 there is room for ten 20-pixel rows. The data set's contract is to buffer as many records as the link asks for, so the buffer holds 3 to 12 again, "Wang Wu" is at row 0 and the focus is on row 9.

The selection test already shows that a record stays selected when it moves to another row. What it leaves out is removing a record from the selection at its new row. The new test selects rows 2 and 3, moves to the last record so that the two records sit at rows 0 and 1, and deselects row 0. One record should remain selected. Back at the first record, row 2 should be unselected and row 3 still selected. An implementation that removed entries by row number would fail here.

I return with `MoveBy(-11)` in that test and not with `First`. It mirrors the forward move, so the test is about the selection and not about how the grid treats a jump to the start.

The scroll bar needs the two ends and a change of size. Its expected position is the record number, so `Last`, `MoveBy(-3)` and `First` should give 12, 9 and 1. With five rows the page is 5 and `Max` is 12 + 5 - 1, which is 16. Deleting the first record leaves 11 records, so `Max` becomes 15 and `Pos` stays 1 because the next record takes its place. This is a separate test because the existing one ends by checking that `Pos` remains where it was after `Close`, and extra moves there would disturb that.

For the data set that cannot number its records, the present table covers `First`, `Last` and one record in between. I add `MoveBy(-20)` and `MoveBy(20)`. With twelve records both moves run past an end, so the data set reports the start or the end, and the positions should be 0 and 4. I leave out a move that lands exactly on the first record, because whether that counts as reaching the start belongs to the data set.

The only assumption I make about the shared fixture is that its data set calls the field `Name`, which `AddColumn("Name")` strongly suggests; that should be confirmed when the tests are built. Only test code changes, so nothing in the grid or the data set behaves differently. The suite should run on both back ends, since a difference in how they fill the buffer is exactly what the backward moves can reveal.

@@ -5,15 +5,30 @@
 
 namespace {
 
-using CursorRowsTest = TGridTest;
+class CursorRowsTest : public TGridTest {
+ protected:
+  // Shows the Name column of the 12 records in a grid with 10 fully visible rows.
+  void ShowTenRows() {
+    NameColumn = AddColumn("Name");
+    Grid->SetDataSource(Source);
+    ShowGrid(210, 20);
+  }
+  String NameAt(int Row) { return Grid->Items(Row)->Strings(NameColumn->GetIndex()); }
+  // Syncs the grid; the focus must then be on Row, and Row must show the current record.
+  void ExpectFocusOnRow(int Row) {
+    Grid->SyncWithDataSet();
+    EXPECT_EQ(Grid->FocusedNode(), Grid->Items(Row)) << "row " << Row;
+    EXPECT_EQ(Grid->GetNodeValue(Grid->Items(Row), NameColumn->GetIndex()), DS().FieldValue("Name"));
+  }
+
+  TdxDBGridColumn* NameColumn = nullptr;
+};
 
 // In plain cursor mode the buffer holds the fully visible rows (10), not the 11 that include the
 // cut-off one. Each node is one buffered row, so the row area is 10 rows tall, 200 pixels.
 TEST_P(CursorRowsTest, TheRowsInViewSizeTheBufferAndTheNodesAreItsRows) {
-  TdxDBGridColumn* name = AddColumn("Name");
   TdxDBGridColumn* score = AddColumn("Score");
-  Grid->SetDataSource(Source);
-  ShowGrid(210, 20);
+  ShowTenRows();
   ASSERT_TRUE(Grid->IsCursorMode());
   EXPECT_EQ(Grid->FullyVisibleRows(), 10);
   EXPECT_EQ(Grid->VisibleRows(), 11) << "the cut-off row at the bottom counts as in view";
@@ -21,29 +36,56 @@
   EXPECT_EQ(Grid->GetDataLink()->BufferCount(), 10);
   ASSERT_EQ(Grid->Count(), 10);
   EXPECT_EQ(Grid->GetRowsRect().Height(), 200) << "the rows end at the last buffered row";
-  EXPECT_EQ(Grid->Items(3)->Strings(name->GetIndex()), "Zhou Qi");
+  EXPECT_EQ(NameAt(3), "Zhou Qi");
   // GetNodeValue reads a field from a buffered row; record 3 has no Score, so its value is null.
   // Reading moves the link's active record and then restores it to 0.
   EXPECT_EQ(Grid->GetNodeValue(Grid->Items(0), score->GetIndex()), Variant(81.5));
   EXPECT_TRUE(Grid->GetNodeValue(Grid->Items(2), score->GetIndex()).IsNull());
   EXPECT_EQ(Grid->GetDataLink()->ActiveRecord(), 0) << "reading a row puts the current row back";
   EXPECT_EQ(Grid->FocusedNode(), Grid->Items(0));
-
+}
+
+TEST_P(CursorRowsTest, TheFocusFollowsTheCurrentRecordBothWays) {
+  ShowTenRows();
+  ASSERT_EQ(Grid->Count(), 10);
   // After the current record moves by 4, SyncWithDataSet moves the focus to the fifth row. Moving
   // 7 more reaches the last record, and the buffer scrolls to the last ten, so the focus lands on
   // the bottom row.
   DS().MoveBy(4);
-  Grid->SyncWithDataSet();
-  EXPECT_EQ(Grid->FocusedNode(), Grid->Items(4));
+  ExpectFocusOnRow(4);
   DS().MoveBy(7);
-  EXPECT_EQ(Grid->Items(9)->Strings(name->GetIndex()), "Xu Wu") << "the buffer moved on to the last ten records";
-  Grid->SyncWithDataSet();
-  EXPECT_EQ(Grid->FocusedNode(), Grid->Items(9));
-
+  EXPECT_EQ(NameAt(9), "Xu Wu") << "the buffer moved on to the last ten records";
+  ExpectFocusOnRow(9);
+
+  // Moving back by 3 stays among the buffered rows, so only the focus moves. Moving back by 8 more
+  // reaches the first record, and the buffer scrolls back to the first ten.
+  DS().MoveBy(-3);
+  EXPECT_EQ(NameAt(9), "Xu Wu") << "the record was in view, so the buffer stays";
+  ExpectFocusOnRow(6);
+  DS().MoveBy(-8);
+  EXPECT_EQ(NameAt(3), "Zhou Qi") << "the buffer moved back to the first ten records";
+  ExpectFocusOnRow(0);
+}
+
+TEST_P(CursorRowsTest, ResizingKeepsTheCurrentRecordInView) {
+  ShowTenRows();
+  DS().MoveBy(11);
   // Shrinking the grid to five fully visible rows shrinks the buffer and the node count to five.
+  // The last record is current, so the last five records stay.
   Grid->SetBounds(0, 0, 280, 100);
   EXPECT_EQ(Grid->FullyVisibleRows(), 5);
-  EXPECT_EQ(Grid->Count(), 5);
+  ASSERT_EQ(Grid->Count(), 5);
+  ExpectFocusOnRow(4);
+  // Growing again fills the new rows with the records before them.
+  Grid->SetBounds(0, 0, 280, 200);
+  ASSERT_EQ(Grid->Count(), 10);
+  EXPECT_EQ(NameAt(0), "Wang Wu");
+  ExpectFocusOnRow(9);
+}
+
+TEST_P(CursorRowsTest, WithoutRecordsThereAreNoRows) {
+  ShowTenRows();
+  ASSERT_EQ(Grid->Count(), 10);
   while (!DS().IsEmpty()) DS().Delete();
   EXPECT_EQ(Grid->Count(), 0) << "an open data set without records shows no row";
   EXPECT_EQ(Grid->FocusedNode(), nullptr);
@@ -59,9 +101,7 @@
 
 TEST_P(CursorRowsTest, TheSelectionKeepsRecordsByBookmark) {
   Grid->SetOptionsBehavior(Grid->OptionsBehavior() | edgoMultiSelect);
-  TdxDBGridColumn* name = AddColumn("Name");
-  Grid->SetDataSource(Source);
-  ShowGrid(210, 20);
+  ShowTenRows();
   ASSERT_EQ(Grid->Count(), 10);
   // Selecting the same row twice keeps one entry, since the selection holds record bookmarks.
   Grid->Items(2)->SetSelected(true);
@@ -74,7 +114,7 @@
   // Moving 11 records from the first scrolls the buffer so that the record selected at row 2
   // ("Wang Wu") now sits at row 0. The selection follows the record, not the row.
   DS().MoveBy(11);
-  ASSERT_EQ(Grid->Items(0)->Strings(name->GetIndex()), "Wang Wu");
+  ASSERT_EQ(NameAt(0), "Wang Wu");
   EXPECT_TRUE(Grid->IsNodeSelected(Grid->Items(0))) << "the record, not the row, is selected";
   EXPECT_FALSE(Grid->IsNodeSelected(Grid->Items(2)));
 
@@ -92,6 +132,25 @@
   // Without edgoMultiSelect, SetSelected leaves the selection empty.
   Grid->Items(2)->SetSelected(true);
   EXPECT_EQ(Grid->GetSelectedCount(), 0) << "only in multi-select mode";
+}
+
+TEST_P(CursorRowsTest, DeselectingAfterScrollingDropsTheRecord) {
+  Grid->SetOptionsBehavior(Grid->OptionsBehavior() | edgoMultiSelect);
+  ShowTenRows();
+  ASSERT_EQ(Grid->Count(), 10);
+  Grid->Items(2)->SetSelected(true);
+  Grid->Items(3)->SetSelected(true);
+  EXPECT_EQ(Grid->GetSelectedCount(), 2);
+  // With the last record current, the two selected records sit at rows 0 and 1.
+  DS().MoveBy(11);
+  EXPECT_TRUE(Grid->IsNodeSelected(Grid->Items(1)));
+  Grid->Items(0)->SetSelected(false);
+  EXPECT_EQ(Grid->GetSelectedCount(), 1);
+  // Back at the first record they sit at rows 2 and 3 again.
+  DS().MoveBy(-11);
+  ASSERT_EQ(NameAt(2), "Wang Wu");
+  EXPECT_FALSE(Grid->IsNodeSelected(Grid->Items(2))) << "deselected while it was at row 0";
+  EXPECT_TRUE(Grid->IsNodeSelected(Grid->Items(3)));
 }
 
 TEST_P(CursorRowsTest, TheScrollBarShowsTheRecordNumber) {
@@ -128,6 +187,25 @@
   EXPECT_EQ(range.Pos, 5) << "the position stays where it was";
 }
 
+TEST_P(CursorRowsTest, TheScrollBarFollowsMovesResizingAndDeleting) {
+  ShowTenRows();
+  const std::pair<std::function<void()>, int> moves[] = {
+      {[&] { DS().Last(); }, 12}, {[&] { DS().MoveBy(-3); }, 9}, {[&] { DS().First(); }, 1}};
+  for (const auto& [move, number] : moves) {
+    move();
+    EXPECT_EQ(VScrollInfo(*Grid).Pos, number);
+  }
+  // The page is the five rows left in view, and Max goes with it and with the record count.
+  Grid->SetBounds(0, 0, 280, 100);
+  TdxTreeListScrollRange range = VScrollInfo(*Grid);
+  EXPECT_EQ(range.Page, 5);
+  EXPECT_EQ(range.Max, 12 + 5 - 1);
+  DS().Delete();
+  range = VScrollInfo(*Grid);
+  EXPECT_EQ(range.Max, 11 + 5 - 1);
+  EXPECT_EQ(range.Pos, 1) << "the next record is the first one now";
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, CursorRowsTest, testing::Values("Mem", "Sqlite"), GridBackEndName);
 
 // A data set that cannot number its records.
@@ -155,9 +233,10 @@
   grid->SetParent(Form);
   ShowForm();
   // First maps to 0 and Last to 4; moving back 3 from the last record is neither end and maps to
-  // 2. The range stays 0 to 4 with no page.
+  // 2. A move that runs past an end maps like First or Last. The range stays 0 to 4 with no page.
   const std::pair<std::function<void()>, int> cases[] = {
-      {[&] { data->First(); }, 0}, {[&] { data->Last(); }, 4}, {[&] { data->MoveBy(-3); }, 2}};
+      {[&] { data->First(); }, 0}, {[&] { data->Last(); }, 4}, {[&] { data->MoveBy(-3); }, 2},
+      {[&] { data->MoveBy(-20); }, 0}, {[&] { data->MoveBy(20); }, 4}};
   for (const auto& [move, position] : cases) {
     move();
     const TdxTreeListScrollRange range = VScrollInfo(*grid);
